The appearance of exits and their labels in the SVG map is spread over separate literals. The colour for a missing target stands in the path rule, in the label rule and in the arrowhead table. The class names, data attributes and arrowhead ids are likewise spelled once for the style and again for the elements. If one copy is changed alone, the styling or the arrowhead is lost without any error. Each of these colours and names for exits and labels should have a single definition in the source. The SVG text itself must stay exactly as it is today, byte for byte.

The look of an exit is described in three places today. `kStyle` is one long literal that holds the strokes of `path.exit` and the fills of `text.label`. `kMarkers` pairs each arrowhead id with a colour. `MarkerOf` returns complete strings such as "url(#arrow-missing)". Nothing in the language connects the three, and the comments beside them ask the reader to change them together.

The colours show the extent of the repetition. "#d32f2f" stands in the rule for `data-target=missing`, in the rule for `text.label.missing` and in the "arrow-missing" row of `kMarkers`. "#3b4a5a" and "#8a8a8a" also occur three times each, and "#7a5c99" occurs twice. The background rectangle and `rect.label` both spell "#fdfcf8", because the label box is meant to look like the paper behind it.

The names have the same problem. `WriteExit` writes `data-shape`, `data-target` and `data-star` as literals, and the selectors in `kStyle` spell them again. The classes "exit" and "label" are also written once in each role. A mismatch produces neither a compile error nor malformed XML: the browser ignores a selector that matches nothing, and a `marker-end` that refers to an unknown id draws no arrowhead. Only somebody who looks at the picture would notice.

I want one definition for each of these facts, from which the style, the markers and the elements all take their text. A small struct, `ExitLook`, fits the data: it holds an arrowhead id and a colour, and there are four values, for plain, bent, missing and offstage exits. The class and attribute names become constants beside it, and the paper colour gets a constant of its own.

The consequence is that the exit and label rules can no longer be one literal, since they contain values defined elsewhere. I assemble them when the definitions are written, through a helper, `AppendRule`, that joins the parts of a selector and the parts of its declarations around the braces. This runs once per picture and appends nine short rules, so the cost is negligible next to the rooms and exits.

I considered two alternatives. Macros that paste string literals together would keep the sheet a compile-time constant, but the file uses `constexpr` values and no macros. CSS custom properties could share the colours inside the picture, but they would change the output, would do nothing for the class and attribute names, and depend on what a viewer supports. A standalone SVG may be opened in programs with limited CSS, so I keep plain values in the text.

The rules for text in general and for the rooms stay a literal, renamed `kRoomStyle`. Their colours have no counterpart in the arrowheads, and the confusing overlap is between exits, labels and markers. The comment above that literal has to change with it, because it currently claims to cover the data attributes of `WriteExit` and the classes of `WriteLabel`. The warning about renaming a class stays, now limited to the room classes, for which it is still true.

The order of the rules matters to me even where CSS would tolerate another one. At present the bent rule comes first, then the star rule, then the two target rules. A loop over all looks would be shorter, but it would move the star rule to one end. I write the rules out in today's order instead, so that the generated sheet is the same string. The remark that the star rule sets only dashes and width moves to the place where that rule is built.

The choice of arrowhead splits into two questions. Whether there is one depends on the partner: `MarkerOf` returns `nullptr` when `plan.partner` is 0 or more, and the caller then leaves the attribute out. Which one it is depends on the target first and on the shape second. I put the first question into `WriteExit` as a test for `plan.partner < 0`, and the second into `LookOf`, which returns one of the four looks. `MarkerReference` then wraps the id of that look in "url(#" and ")".

Take a stub without a partner whose target is `Target::kMissing`. Today it gets `data-shape="stub"`, `data-target="missing"` and the marker "url(#arrow-missing)" from a literal in `MarkerOf`. Afterwards `LookOf` gives `kMissingLook`, whose id is "arrow-missing", and `MarkerReference` builds the same "url(#arrow-missing)". The rule that colours the path is still "path.exit[data-target=missing]{stroke:#d32f2f}", only now joined from `kExitClass`, `kTargetAttribute`, `TargetName` and the colour of that look.

A bent exit makes a useful second case. With partner -1 it refers to "url(#arrow-bent)" before and after. With partner 3 it has no `marker-end` at all, before and after. A straight or short one-way exit falls through to the plain look and keeps "url(#arrow)". A starred exit keeps `data-star="1"`, and because the attribute name comes from `kStarAttribute`, the dashes follow the attribute if it is ever renamed.

Labels need a little care. There is no rule for the label of a bent exit: its text has the plain colour today, so `AppendLabelRules` takes `kPlainLook` for the general rule and treats only missing and offstage separately. The missing label is also bold, which belongs to its text alone, so I leave that declaration in the rule and out of `ExitLook`. `WriteLabel` builds its class from `kLabelClass` and, where the target is not a room, a space and `TargetName`, which gives "label missing" as now.

Nothing changes for callers. The index page takes the picture through `SvgMap`, both as a separate file and embedded, and the map options go through `WriteSvgMap`; neither signature nor `SvgOptions` is touched. Scripts that find exits by `data-shape` or `data-target` see the same attributes in the same order.

A test should pin down that text. One check can compare the content of the `style` element with the full expected sheet, which guards the order and punctuation that the joining could get wrong. Another can draw a graph with plain, bent, missing and offstage exits and require that every `marker-end` refers to the id of a `marker` in the same document. A two-way pair should be in the graph too, so that the absence of an arrowhead is covered.

@@ -8,6 +8,7 @@
 #include "inspector/svg_map.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "inspector/markup_writer.h"
@@ -21,11 +22,13 @@
 constexpr size_t kBlockSize = 256 * 1024;  // what WriteSvgMap hands to its sink at a time
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, after escaped text
 
-// The selectors depend on what the writer emits: the data-shape, data-star and data-target values
-// of WriteExit and the class names of WriteRoom and WriteLabel. Renaming one there without
-// changing it here loses the styling. The star rule sets only dashes and width, so a starred exit
-// keeps the colour of its shape or target.
-constexpr std::string_view kStyle =
+// The background of the picture, which the boxes behind the labels repeat.
+constexpr std::string_view kPaper = "#fdfcf8";
+
+// The rules for text in general and for the rooms; StyleSheet adds those for exits and labels. The
+// selectors repeat the class names of WriteRoom and of the functions it calls: renaming one there
+// without changing it here loses the styling.
+constexpr std::string_view kRoomStyle =
     "text{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;fill:#222}"
     "rect.box{fill:#f7f4ec;stroke:#6b6457;stroke-width:1.2}"
     "rect.box.light{fill:#fff2b3}"
@@ -34,27 +37,28 @@
     "text.title{font-size:11px}"
     "text.flags{font-size:9px;fill:#6b6457}"
     "circle.items{fill:#2e7d5b}"
-    "text.items{font-size:10px;font-weight:bold;fill:#fff}"
-    "path.exit{fill:none;stroke:#3b4a5a;stroke-width:1.6}"
-    "path.exit[data-shape=bent]{stroke:#7a5c99}"
-    "path.exit[data-star]{stroke-dasharray:6 3;stroke-width:2.2}"
-    "path.exit[data-target=missing]{stroke:#d32f2f}"
-    "path.exit[data-target=offstage]{stroke:#8a8a8a}"
-    "rect.label{fill:#fdfcf8;fill-opacity:0.85}"
-    "text.label{font-size:10px;fill:#3b4a5a}"
-    "text.label.missing{fill:#d32f2f;font-weight:bold}"
-    "text.label.offstage{fill:#8a8a8a}";
-
-struct Marker {
-  const char* id;
-  const char* colour;
+    "text.items{font-size:10px;font-weight:bold;fill:#fff}";
+
+// The class and attribute names of exits and labels. Both the elements and the selectors of their
+// rules take them from here.
+constexpr std::string_view kExitClass = "exit";
+constexpr std::string_view kLabelClass = "label";
+constexpr std::string_view kShapeAttribute = "data-shape";
+constexpr std::string_view kTargetAttribute = "data-target";
+constexpr std::string_view kStarAttribute = "data-star";
+
+// How one kind of exit is drawn. An arrowhead does not take over the stroke of its path, so the
+// colour is written for both, and for the text of the label where that follows the exit.
+struct ExitLook {
+  std::string_view markerId;
+  std::string_view colour;
 };
-// The colours repeat the path strokes in kStyle, since each arrowhead has a fill of its own;
-// change them together. MarkerOf refers to the ids.
-constexpr Marker kMarkers[] = {{"arrow", "#3b4a5a"},
-                               {"arrow-bent", "#7a5c99"},
-                               {"arrow-missing", "#d32f2f"},
-                               {"arrow-offstage", "#8a8a8a"}};
+constexpr ExitLook kPlainLook = {"arrow", "#3b4a5a"};
+constexpr ExitLook kBentLook = {"arrow-bent", "#7a5c99"};
+constexpr ExitLook kMissingLook = {"arrow-missing", "#d32f2f"};
+constexpr ExitLook kOffstageLook = {"arrow-offstage", "#8a8a8a"};
+// Every look that LookOf can give, since each needs its arrowhead defined.
+constexpr ExitLook kLooks[] = {kPlainLook, kBentLook, kMissingLook, kOffstageLook};
 
 // Sixteen characters hold any 32-bit int, the longest being "-2147483648" with 11, so the result
 // needs no error check.
@@ -70,8 +74,8 @@
   return name + DirectionName(exit.direction);
 }
 
-// Used both as the data-target value and as a class of the label's text, so kStyle has to know the
-// same words.
+// Used both as the data-target value and as a class of the label's text, and in the selectors that
+// match the two.
 const char* TargetName(Target target) {
   switch (target) {
     case Target::kRoom: return "room";
@@ -88,6 +92,69 @@
     case ExitShape::kStub: return "stub";
     default: return "short";
   }
+}
+
+// The target decides before the shape does; every shape but a bent line is drawn plain.
+const ExitLook& LookOf(ExitShape shape, Target target) {
+  switch (target) {
+    case Target::kMissing: return kMissingLook;
+    case Target::kOffstage: return kOffstageLook;
+    case Target::kRoom: break;
+  }
+  return shape == ExitShape::kBent ? kBentLook : kPlainLook;
+}
+
+// The marker-end value for a look, for example "url(#arrow-bent)".
+std::string MarkerReference(const ExitLook& look) {
+  std::string reference = "url(#";
+  reference += look.markerId;
+  reference += ')';
+  return reference;
+}
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Appends "selector{declarations}"; the parts of each side are joined as they stand.
+void AppendRule(std::string& css, Parts selector, Parts declarations) {
+  for (std::string_view part : selector) css += part;
+  css += '{';
+  for (std::string_view part : declarations) css += part;
+  css += '}';
+}
+
+// The stroke of the exits whose `attribute` has this value.
+void AppendStrokeRule(std::string& css, std::string_view attribute, std::string_view value,
+                      const ExitLook& look) {
+  AppendRule(css, {"path.", kExitClass, "[", attribute, "=", value, "]"},
+             {"stroke:", look.colour});
+}
+
+void AppendExitRules(std::string& css) {
+  AppendRule(css, {"path.", kExitClass},
+             {"fill:none;stroke:", kPlainLook.colour, ";stroke-width:1.6"});
+  AppendStrokeRule(css, kShapeAttribute, ShapeName(ExitShape::kBent), kBentLook);
+  // Only dashes and width, so a starred exit keeps the colour of its shape or target.
+  AppendRule(css, {"path.", kExitClass, "[", kStarAttribute, "]"},
+             {"stroke-dasharray:6 3;stroke-width:2.2"});
+  AppendStrokeRule(css, kTargetAttribute, TargetName(Target::kMissing), kMissingLook);
+  AppendStrokeRule(css, kTargetAttribute, TargetName(Target::kOffstage), kOffstageLook);
+}
+
+// The label of a bent exit has no rule of its own and keeps the plain colour.
+void AppendLabelRules(std::string& css) {
+  AppendRule(css, {"rect.", kLabelClass}, {"fill:", kPaper, ";fill-opacity:0.85"});
+  AppendRule(css, {"text.", kLabelClass}, {"font-size:10px;fill:", kPlainLook.colour});
+  AppendRule(css, {"text.", kLabelClass, ".", TargetName(Target::kMissing)},
+             {"fill:", kMissingLook.colour, ";font-weight:bold"});
+  AppendRule(css, {"text.", kLabelClass, ".", TargetName(Target::kOffstage)},
+             {"fill:", kOffstageLook.colour});
+}
+
+std::string StyleSheet() {
+  std::string css(kRoomStyle);
+  AppendExitRules(css);
+  AppendLabelRules(css);
+  return css;
 }
 
 // Good for one Write only, which moves the text out. It keeps references to the graph, layout and
@@ -131,7 +198,7 @@
     w_.OpenEmpty("rect")
         .Attribute("width", "100%")
         .Attribute("height", "100%")
-        .Attribute("fill", "#fdfcf8")
+        .Attribute("fill", kPaper)
         .Close()
         .Raw("\n");
     // Lines go under the boxes, the labels over both.
@@ -165,17 +232,17 @@
   }
 
   void WriteDefinitions() {
-    w_.Open("defs").Raw("\n").Open("style").Raw(kStyle).Close().Raw("\n");
-    for (const Marker& marker : kMarkers) {
+    w_.Open("defs").Raw("\n").Open("style").Raw(StyleSheet()).Close().Raw("\n");
+    for (const ExitLook& look : kLooks) {
       w_.Open("marker")
-          .Attribute("id", marker.id)
+          .Attribute("id", look.markerId)
           .Attribute("viewBox", "0 0 10 10")
           .Attribute("refX", 9)
           .Attribute("refY", 5)
           .Attribute("markerWidth", 7)
           .Attribute("markerHeight", 7)
           .Attribute("orient", "auto");
-      w_.OpenEmpty("path").Attribute("d", "M0,0 L10,5 L0,10 z").Attribute("fill", marker.colour);
+      w_.OpenEmpty("path").Attribute("d", "M0,0 L10,5 L0,10 z").Attribute("fill", look.colour);
       // The first Close ends the path, the second the marker.
       w_.Close().Close().Raw("\n");
     }
@@ -306,7 +373,7 @@
     // appears on stubs alone.
     Target target = plan.shape == ExitShape::kStub ? graph_.TargetOf(exit.to) : Target::kRoom;
     w_.OpenEmpty("path")
-        .RawAttribute("class", "exit")
+        .RawAttribute("class", kExitClass)
         .Attribute("data-from", exit.from)
         .Attribute("data-to", exit.to)
         .RawAttribute("data-dir", ExitName(exit));
@@ -315,9 +382,9 @@
     if (plan.partner >= 0) {
       w_.RawAttribute("data-back", ExitName(graph_.exits[static_cast<size_t>(plan.partner)]));
     }
-    w_.RawAttribute("data-shape", ShapeName(plan.shape));
-    if (target != Target::kRoom) w_.RawAttribute("data-target", TargetName(target));
-    if (exit.starred) w_.Attribute("data-star", 1);
+    w_.RawAttribute(kShapeAttribute, ShapeName(plan.shape));
+    if (target != Target::kRoom) w_.RawAttribute(kTargetAttribute, TargetName(target));
+    if (exit.starred) w_.Attribute(kStarAttribute, 1);
     // One buffer serves all exits. Two points give "M10,20 L30,20".
     points_.clear();
     for (size_t k = 0; k < line.size(); ++k) {
@@ -327,22 +394,11 @@
       AppendNumber(points_, line[k].y);
     }
     w_.RawAttribute("d", points_);
-    if (const char* marker = MarkerOf(plan, target)) {
-      w_.RawAttribute("marker-end", marker);
+    // One-way lines, loops and stubs end in an arrowhead; a two-way line has none.
+    if (plan.partner < 0) {
+      w_.RawAttribute("marker-end", MarkerReference(LookOf(plan.shape, target)));
     }
     w_.Close().Raw("\n");
-  }
-
-  // One-way lines, loops and stubs end in an arrowhead; a two-way line has none.
-  static const char* MarkerOf(const ExitPlan& plan, Target target) {
-    if (plan.partner >= 0) return nullptr;
-    // The ids must be those of kMarkers; an unknown one would leave the line without an arrowhead.
-    switch (target) {
-      case Target::kMissing: return "url(#arrow-missing)";
-      case Target::kOffstage: return "url(#arrow-offstage)";
-      case Target::kRoom: break;
-    }
-    return plan.shape == ExitShape::kBent ? "url(#arrow-bent)" : "url(#arrow)";
   }
 
   void WriteLabel(const MapLabel& label) {
@@ -352,14 +408,17 @@
     if (linked) w_.Open("a").Attribute("href", "#node-", label.names);
     // The nearly opaque rectangle keeps the text readable where lines or boxes pass under it.
     w_.OpenEmpty("rect")
-        .RawAttribute("class", "label")
+        .RawAttribute("class", kLabelClass)
         .Attribute("x", label.box.x)
         .Attribute("y", label.box.y)
         .Attribute("width", label.box.width)
         .Attribute("height", label.box.height)
         .Close();
-    std::string textClass = "label";
-    if (label.target != Target::kRoom) textClass += std::string(" ") + TargetName(label.target);
+    std::string textClass(kLabelClass);
+    if (label.target != Target::kRoom) {
+      textClass += ' ';
+      textClass += TargetName(label.target);
+    }
     w_.Open("text")
         .RawAttribute("class", textClass)
         .Attribute("x", label.box.x + kLabelText.x)
